When the window changes size while a frame is being stepped, the screenshot, recording or video can get a picture that no longer matches what was drawn. The frame must reach its outputs at the size it was drawn; the new size should apply from the next frame, and a resize pending after start-up from the first.

Once a frame is presented, stepRun pumps the window's events and, if takeResize reports a new size, calls resizeView on the main view at once. Only after that does it hand out to every sink's frame call. When a sink has asked for pixels, out.pixels is the capture that readBackFrame returned, and that capture is main's own member, not a copy. The renderer's header says the read-back buffer follows a resize, so resizeView changes the very storage that the sinks are about to read.

Take a 640 x 400 window that becomes 800 x 600 while frame 10 is stepped with a recording running. At present frame 10 is drawn and read back at 640 x 400, the view and its buffer go to 800 x 600, and the record sink then saves a capture whose size and contents probably no longer belong to frame 10. The redraw text that goes with the image probably has the same fault, since it is written at that moment too. With the resize held back, frame 10 is saved at 640 x 400, and frame 11 is the first one drawn at 800 x 600.

I apply the resize at the top of the step, before the wait for a replayed frame and before frameStart is noted. Copying the pixels for the sinks would also protect them, but it costs a full image copy per frame and leaves the view's size wrong for whatever else the sinks read from it. Resizing just after the sink loop would work for this case, but a size change already pending when the first step begins would still miss frame 1. Taking it at the top covers both cases, and frame 1 is then drawn at the window's current size. Resizing before frameStart also keeps that work out of the frame's pass times.

After the last frame a pending resize is simply dropped, which is harmless because nothing more is drawn. A video still sees the picture size change between two frames, as it does now; how its sink copes with that is a separate matter. A test should report a resize during a step whose pixels are wanted, then check that this frame's image keeps the old size and content and that the next one has the new size.

@@ -148,11 +148,19 @@
     drawIntoView(0);
 }
 
+// The main view takes the window's new size, if it changed. Only between frames: the read-back
+// buffer is resized with the view, and the sinks read the finished frame from it.
+static void followResize(App& app) {
+    int width, height;
+    if (takeResize(&width, &height)) resizeView(app.scene, app.views[0], width, height);
+}
+
 bool stepRun(Run& run, Pace pace) {
     if (run.ended) return false;
     App& app = *run.app;
     const RunPlan& plan = *run.plan;
     const long frame = ++run.frame;
+    followResize(app);
     if (pace == Pace::waits) waitForFrame(run.pacer, frame);
     PassTimes* passes = run.timesPasses ? &run.passes : nullptr;
     if (passes) passes->frameStart = passClock();
@@ -197,11 +205,11 @@
     }
 
     pumpEvents(app.machine);
-    int width, height;
-    if (takeResize(&width, &height)) resizeView(app.scene, main, width, height);
     RunEnd end = checkRunEnd(plan.end, app.machine, run.rest, frame, stopSignal());
     if (simulated.pathEnded) end = {end.escape, true, false};
     out.escape = end.escape;
+    // The view still has the size this frame was drawn at: a resize just pumped waits for the
+    // next step.
     for (const std::unique_ptr<Sink>& sink : run.sinks)
         if (!sink->frame(run, out)) {
             run.status = 1;
